Moving the slider's cue repaints the whole widget every time, and a background picture is drawn across the full track again with it. This happens even when an accepted Position leaves the cue on the same pixel, which is common when the range is much larger than the track.

When the cue moves or changes width, through setPosition, a mouse drag, a key step or setCueWidth, only the area it left and the area it now covers should be repainted. If it stays in place, no repaint should be scheduled. The picture on screen and the emitted signals must stay as they are.

Four places that move or resize the cue, setPosition, setCueWidth, mouseMoveEvent and keyPressEvent, all call a plain update(). That call marks the whole widget as dirty, so paintEvent fills or draws the background over rect() and then draws the cue on top. The cost of moving a narrow cue therefore grows with the width of the track, and it is highest when backgroundImage_ is set, because drawPixmap then scales the picture to the whole widget.

The second waste is less obvious. paintEvent does not use Position itself. It uses cueLeft, cueWidth and the height, together with the colours, the pictures and the focus state. According to the model's contract, cueLeft is (trackWidth - cueWidth) * position divided by maximum, truncated, so many neighbouring values share one pixel. setPosition still calls update() for each accepted value, even though the result on screen is identical.

Take a widget 300 pixels wide and 18 high, with a 15 pixel cue and a Maximum of 10000. Position 5000 gives 285 * 5000 / 10000, which truncates to 142. Position 5001 gives 142.5285, which also truncates to 142. Under the present code, the step from 5000 to 5001 schedules 300 by 18 pixels for no visible change. Under the new code the cue rectangle is equal before and after the step, so nothing is scheduled, and propertyChanged is still emitted with Position.

For a drag I take the example from the comment in mouseMoveEvent: the cue is at 100 and the pointer is at 150.4, so the cue goes to 150. Today all 300 columns are repainted. In the new code the dirty region is two strips, one starting at column 99 and one at column 149, each 17 columns wide for a 15 pixel cue. That is 34 columns instead of 300, and the number no longer depends on the length of the track.

The approach is to record the cue's rectangle before the model call and to compare it with the rectangle after the call. cueRect computes it from the widget's public accessors, and paintEvent uses the same function. That sharing matters, because a repaint region calculated differently from the painted shape would sooner or later leave remains of the old cue on the track. repaintMovedCue then schedules the union of the two strips, or nothing if the rectangles are equal.

I consider having the model report whether the cue moved, but some of its methods already have their own return values. setPosition returns whether the value was accepted, and that must keep deciding whether the signal is emitted. Comparing rectangles in the widget leaves the model free of painting concerns and also covers a change of cue width, which a flag for movement alone would miss. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A single bounding rectangle around both positions would be simpler than a region. For a small drag step the two are nearly the same, but setPosition can send the cue from one end to the other, and the bounding rectangle would then be the whole track again. A QRegion handles both cases: overlapping strips of equal height merge, and distant strips stay separate.

Each strip is widened by one pixel on the left and on the right. At a fractional screen scale the edge of the cue can fall inside a device pixel that it shares with the track, and a tight region could leave a thin line of the old cue there. The extra columns cost almost nothing compared with the full width. The region may extend past the widget when the cue is at either end, which is harmless because update clips it to the widget.

paintEvent needs only modest changes to benefit from this. Qt clips the painter to the event's region, so drawing the background over rect() is still correct and touches only the exposed pixels. I keep the full target rectangle on purpose: drawing a cut-out piece of the picture would need matching source coordinates, and rounding in them could produce visible seams. The background also continues to be drawn beneath the cue, since cueImage_ may have transparent parts.

What paintEvent gains is an early return when the event's region does not touch the cue, for example when only the far end of the track has been uncovered. The cue and its focus frame are then skipped, and neither would have been visible there. The choice between picture and colour is written out twice today, once for the background and once for the cue, so I move it into paintFace. The order of drawing stays background, cue, focus frame, and the frame remains 1 pixel inside the cue.

The order of events around the signals must not change. In setPosition, a refused value still returns before anything is scheduled or emitted. In keyPressEvent, the repaint is still scheduled before endDrag, and only when keyDrag returns true. A key step against the end of the track can leave the cue where it is; the step still ends through endDrag, but no repaint is scheduled for it.

During a drag, mouseMoveEvent must read the old rectangle before dragTo, because dragTo changes cueLeft. Pointer moves that round to the same pixel become free, which helps with devices that report fractions of a pixel. setCueWidth follows the same pattern: setGeometry may place the cue again as well as change its width, and both effects are contained in the two rectangles. While a drag is in progress the model leaves the cue's left edge alone, so only the width differs, and the comparison still notices it.

Writes that change the look rather than the place keep the full repaint. They are probably rare compared with position changes, and for a background colour or picture the whole widget really is affected. The comment at the top of the file says that the widget repaints after each change, which would no longer be true, so it has to describe the two kinds of repaint.

A test should use a subclass that records event->region() in paintEvent, on a widget that is shown and has finished its first paint. It should check that a Position which keeps cueLeft schedules no paint yet still emits propertyChanged, and that a larger step gives a region containing both the old and the new cue but not the columns between them. A full grab after several moves should equal a grab of a fresh widget with the same state, and a background picture with a partly transparent cue picture is the case most worth including. The grab alone cannot detect stale pixels, because it renders everything again, so the check on the region is the important one.

@@ -1,15 +1,18 @@
 /*
  * Draws the slider and turns mouse and key input into SliderBarModel calls. The model holds the
- * range, the cue's place and the drag. The widget repaints after each change, reports writes
- * through propertyChanged and reports finished drags through dragEnded. Colours are stored masked
- * to 24 bits and are converted only when painting; a picture, when one is set, replaces its
- * colour.
+ * range, the cue's place and the drag. A change that only moves or resizes the cue repaints the
+ * strip the cue has left and the strip it covers now; any other visible change repaints the whole
+ * widget. Writes are reported through propertyChanged and finished drags through dragEnded.
+ * Colours are stored masked to 24 bits and are converted only when painting; a picture, when one
+ * is set, replaces its colour.
  */
 #include "widgets/sliderbar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 
 namespace tarvo {
@@ -21,6 +24,41 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The cue's place on the widget: the full height at the model's left edge. Painting and repaint
+// requests both use this, so the requested strips always match what is drawn.
+QRect cueRect(const SliderBar& bar) {
+    return {bar.cueLeft(), 0, bar.cueWidth(), bar.height()};
+}
+
+// What has to be repainted once the cue has gone from `before` to `after`: the strip it has left,
+// where the track shows again, and the strip it covers now. Empty when the cue is where it was.
+// Each strip is 1 pixel wider on both sides, because at a fractional screen scale the cue's edge
+// can fall inside a device pixel that it shares with the track.
+QRegion movedCueRegion(const QRect& before, const QRect& after) {
+    if (before == after) return {};
+    return QRegion(before.adjusted(-1, 0, 1, 0)).united(after.adjusted(-1, 0, 1, 0));
+}
+
+// Schedules the repaint after a change that may have moved or resized the cue; `before` is the
+// cue's place ahead of that change. Many values share one pixel, so often there is nothing to do.
+void repaintMovedCue(SliderBar& bar, const QRect& before) {
+    const QRegion stale = movedCueRegion(before, cueRect(bar));
+    if (!stale.isEmpty()) bar.update(stale);
+}
+
+// Covers `target` with the picture, or with the colour when no picture is set.
+void paintFace(QPainter& painter, const QRect& target, const QPixmap& picture,
+               std::uint32_t bgr) {
+    if (picture.isNull())
+        painter.fillRect(target, colorFromBgr(bgr));
+    else
+        painter.drawPixmap(target, picture);
+}
+
+}  // namespace
 
 SliderBar::SliderBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,8 +69,10 @@
 }
 
 void SliderBar::setPosition(std::int32_t value) {
+    const QRect before = cueRect(*this);
     if (!model_.setPosition(value)) return;
-    update();
+    // An accepted value is reported even when the cue stays on the same pixel.
+    repaintMovedCue(*this, before);
     emit propertyChanged(QStringLiteral("Position"));
 }
 
@@ -75,8 +115,9 @@
 }
 
 void SliderBar::setCueWidth(std::int32_t pixels) {
+    const QRect before = cueRect(*this);
     model_.setGeometry(width(), pixels);
-    update();
+    repaintMovedCue(*this, before);
 }
 
 void SliderBar::readProperties(const SliderBarProperties& properties,
@@ -99,19 +140,16 @@
     return {cueWidth() * 2, 12};
 }
 
-void SliderBar::paintEvent(QPaintEvent*) {
+void SliderBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (backgroundImage_.isNull())
-        painter.fillRect(rect(), colorFromBgr(bckColor_));
-    else
-        painter.drawPixmap(rect(), backgroundImage_);
-    // The cue spans the full height at the model's left edge, and the focus frame is drawn 1 pixel
-    // inside it.
-    const QRect cue(model_.cueLeft(), 0, cueWidth(), height());
-    if (cueImage_.isNull())
-        painter.fillRect(cue, colorFromBgr(cueColor_));
-    else
-        painter.drawPixmap(cue, cueImage_);
+    // Qt clips the painter to the event's region, so only the exposed part of the track is touched.
+    // The target stays the whole widget, which keeps a scaled picture free of seams between
+    // strips. The track is drawn under the cue too, because a cue picture may be transparent.
+    paintFace(painter, rect(), backgroundImage_, bckColor_);
+    const QRect cue = cueRect(*this);
+    if (!event->region().intersects(cue)) return;
+    paintFace(painter, cue, cueImage_, cueColor_);
+    // The focus frame is drawn 1 pixel inside the cue.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -133,10 +171,11 @@
 
 void SliderBar::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !model_.dragging()) return;
+    const QRect before = cueRect(*this);
     // dragLeftFor adds the cue's left edge back, so the edge goes to the pointer's x, rounded and
     // clamped; with the cue at 100, a pointer at 150.4 puts it at 150.
     model_.dragTo(event->position().x() - model_.cueLeft());
-    update();
+    repaintMovedCue(*this, before);
 }
 
 void SliderBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,8 +190,9 @@
     }
     // A key step is a whole drag at once: the cue is moved and repainted, then the step is
     // reported and released. It is refused while the mouse drags.
+    const QRect before = cueRect(*this);
     if (model_.keyDrag(direction)) {
-        update();
+        repaintMovedCue(*this, before);
         endDrag();
     }
 }
